The fuzzer's seed corpus contains no archive whose header miscounts its contents. Every archive that make_seeds builds leaves the file count and the block total at their consistent defaults, so the fuzzer has to find such headers by chance mutation. Please add seeds, based on the bundled sample archive, in which the file count, the block total or both are wrong: zero and the largest 32-bit value for either or both, and off by one in each direction for one at a time. Existing seeds must keep their file names and contents. No new command-line argument is wanted.

The archives built here vary the entries, the names and the presence of the data region, but none of them sets `file_count` or `total_blocks`. Both are optional fields of `Archive`. When they are unset, `bytes` writes the number of entries and the consistent total. Even the last archive, `all_hostile` with `with_data` set to false, still carries a header whose two numbers agree with its directory. The seeds that are cut with `substr` lose bytes, but their headers are not changed on purpose either.

That leaves a gap in what the corpus is for. A reader probably uses the file count to walk the directory and probably compares the block total with what it finds there. A fuzzer can reach a wrong count by mutating bytes, but an exact off-by-one in a 32-bit field is a narrow target. The builder already offers both overrides, so the corpus can supply those headers directly.

I base the new seeds on `kp::build::sample()`, which has seven entries, including groups and an empty entry. A reader that gets past the header therefore has varied records to work through. The directory always stays complete and only the header is wrong, so each seed differs from a sound archive in a known way. The alternative is to overwrite header bytes in a finished string, much as `seeds[0].substr(0, 700)` already works on finished bytes. That would put field offsets into this program, whereas the overrides leave the format to the builder.

I always set both numbers explicitly. If I set only `file_count`, `total_blocks` would fall back to "the consistent value", and whether that follows the overridden count or the real entries is a detail of the builder. By passing the result of `consistent_total_blocks` for the untouched sample, I make sure that a row meant to have one wrong field has exactly one. Eight rows do that, four per field: zero, one too few, one too many and `UINT32_MAX`. Two more rows set both fields to zero or both to `UINT32_MAX`, for code that only compares the two numbers with each other.

The data region needs some care. Its start depends on the file count through `data_start_of`, so building chunks for a count of `UINT32_MAX` could ask the builder for an absurd layout. I therefore keep the chunks only where `data_start_of` gives the same result for the claimed count as for the real one, and otherwise write just the header and directory. I prefer this comparison to a hand-kept flag per row, because it stays right if the sample gains or loses entries. Rows that get only the block total wrong use the real count, so they always keep their data.

Take the sample with its seven entries. Today its seed is written with a file count of 7 and the matching total. One new seed claims 8 files with that same total, although the directory still holds seven records. Eight files probably start their data at the same place as seven, since records are 128 bytes and the region moves in steps of 512. In that case the chunks stay, and a reader that trusts the count takes its eighth record from file data. Another new seed claims 4294967295 files. Its data start should differ from that of seven files, so it is written without chunks, and a reader runs out of file soon after the seventh record.

Output files are numbered by their position in `seeds`, so the order matters. The new archives go in after the last existing `push_back`, immediately before the writing loop. Every present `seed-N` keeps its number and bytes, and ten more files follow. This placement also leaves the existing `seeds.back()` expression pointing at the same archive as before.

`UINT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on the builder's header. A check should confirm that the earlier files are byte-identical, that exactly ten are added, and that the program still returns 0. Replaying the new seeds through the fuzz target is also worthwhile, because they may take paths that the present corpus misses.

@@ -1,10 +1,21 @@
 // Writes the fuzzer's seed corpus into a directory: make_seeds DIR
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "archive_builder.h"
+
+namespace {
+
+// What a header says about the directory behind it; either number may be wrong.
+struct HeaderClaim {
+    std::uint32_t file_count;
+    std::uint32_t total_blocks;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -52,6 +63,23 @@
         "a.bin.",
         "a.bin ",
     };
+    // Headers that disagree with the directory behind them, which is always the complete one
+    // of the sample: first a wrong file count, then a wrong total, then both.
+    const Archive sound = kp::build::sample();
+    const auto files = static_cast<std::uint32_t>(sound.entries.size());
+    const std::uint32_t blocks = kp::build::consistent_total_blocks(sound);
+    const HeaderClaim header_claims[] = {
+        {0, blocks},
+        {files - 1, blocks},
+        {files + 1, blocks},
+        {UINT32_MAX, blocks},
+        {files, 0},
+        {files, blocks - 1},
+        {files, blocks + 1},
+        {files, UINT32_MAX},
+        {0, 0},
+        {UINT32_MAX, UINT32_MAX},
+    };
     Archive all_hostile;
     std::vector<std::string> seeds = {kp::build::bytes(kp::build::sample()), kp::build::bytes(two),
                                       kp::build::bytes(four)};
@@ -69,6 +97,17 @@
     seeds.push_back(seeds.back().substr(0, seeds.back().size() - 300));
     all_hostile.with_data = false;
     seeds.push_back(kp::build::bytes(all_hostile));
+    // The wrong headers come last, so that the seeds before them keep their numbers.
+    for (const HeaderClaim& claim : header_claims) {
+        Archive lying = sound;
+        lying.file_count = claim.file_count;
+        lying.total_blocks = claim.total_blocks;
+        // The file count decides where the data region starts. Chunks are written only if the
+        // claimed count leaves it in place; otherwise the seed ends with the directory.
+        lying.with_data =
+            kp::build::data_start_of(claim.file_count) == kp::build::data_start_of(files);
+        seeds.push_back(kp::build::bytes(lying));
+    }
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream out(std::string(argv[1]) + "/seed-" + std::to_string(i), std::ios::binary);
         out << seeds[i];
